In a multi-line MaskedEdit, the selection functions do not agree with text(). selStart(), selLength() and setSelection() count a CR LF line break as one character, although text() holds it as two, so a selection worked out from the text lands too early or too late after such a break. selText() also returns a paragraph separator character in place of the line break. Positions and lengths should count characters of text(), and selText() should return exactly that stretch of it, with its own line breaks. Single-line fields should behave as they do today.

A MaskedEdit in multi-line mode works with two ways of counting. The text it hands out keeps the line breaks it was set with, so a memo stored with CR LF has two characters at each line end. The selection functions, however, take their numbers straight from QTextCursor and the document, where a line end is one position whatever was stored. Nothing converts between the two, so after the first CR LF every number is one off, and each further CR LF adds another.

Take the text "one\r\ntwo", which is 8 characters long. In the editor the last cursor position is 7, because the break takes one position. A caller that looks up "two" in the text finds it at 5 with length 3. Today setSelection(5, 3) computes size as characterCount() - 1, which is 7, cuts the length down to 2, and selects editor positions 5 to 7, which is "wo". If the user selects "two" by hand, selStart() gives 4, and position 4 of the text is the LF.

selText() has a problem of its own. QTextCursor::selectedText() puts U+2029 where a block ends, so a selection over both lines comes back as "one", a paragraph separator and "two", 7 characters in all. That string does not occur in the text, so searching for it or comparing it with part of the value fails. This also affects memos that use a plain LF, where the positions themselves are right.

There are two ways to make the numbers agree: leave the selection in editor positions and expect every caller to convert, or convert here. Converting here is the better choice, because a caller holds a QString from text() and has no reason to know how the editor lays out its blocks. The single-line branch already counts characters of its text, so a caller gets the same meaning in both modes.

The conversion needs two small functions in the anonymous namespace, one for each direction. Both walk the text from its start and step over a CR LF pair as a unit, which counts as 2 characters in the text and 1 position in the editor. I considered multiplying the number of preceding blocks by the length of the break, but a stored text may mix CR LF with a bare LF, and then a single break length is wrong. Walking the actual text handles the mixture, and a lone CR or LF simply counts as 1 on both sides.

With the conversion in place, setSelection(5, 3) on the same text bounds against 8, the size of text(). It maps 5 to editor position 4 and 8 to editor position 7, and selects "two". selStart() then returns 5 and selLength() returns 3. For a selection of everything, selLength() returns 8 instead of 7, and selText() returns "one\r\ntwo". The length has to be the difference of the two converted ends, because the number of breaks inside the selection is what makes it differ from the editor's own count.

A caller may pass a position that falls between the CR and the LF, which the editor cannot represent. The walk toward an editor position stops once it has reached or passed the requested character, so such a position becomes the one after the break. For the text above, setSelection(4, 0) puts the caret before "two", and selStart() then reports 5. As the end of a selection, the same rule takes in the whole break instead of half of it. Negative or oversized arguments are still bounded before the conversion, so the cursor is given a position inside the document.

For selText() I take the stretch of text() from selStart() over selLength() characters. Replacing U+2029 with a line feed in the cursor's string would be shorter, but it would return LF where the memo holds CR LF, and the result would again disagree with selLength(). Taking it from the text makes the three functions consistent by construction. This reads the text and walks it more than once, which is linear work and should not matter for a call made on a selection.

The single-line branches keep their present calls, and the bound there is still the size of the text. The program selects the completed part of a typed value through setSelection(size, typed - size), probably in a one-line box, and that gets the same result. In a memo without CR LF the positions also stay the same. What a caller can notice is the shifted numbers after a CR LF and real line breaks in selText(). Any code that already compensates for either in a memo would have to stop doing so, and that still has to be checked.

A test should set "one\r\ntwo" in a multi-line field, call setSelection(5, 3), and expect "two" with selStart() 5 and selLength() 3. It should also select everything and compare selText() with text(), once with CR LF, once with LF and once with both in one text. A case with a position inside the CR LF would pin the rounding to the place after the break.

@@ -35,6 +35,32 @@
         : letterCase == LetterCase::Lower                    ? QStringLiteral("<")
                                                              : QString();
     return caseMark + out + QStringLiteral(";_");
+}
+
+// The multi-line editor counts every line break as one position, while the text it gives
+// back may hold it as CR LF, two characters. The selection is told in characters of the
+// text, so positions are turned from the one count into the other.
+int charactersAt(const QString& text, int at) {
+    const bool crLf = at + 1 < text.size() && text.at(at) == QLatin1Char('\r')
+        && text.at(at + 1) == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
+// The place in `text` of a position in the editor that holds it.
+int fromEditorPosition(const QString& text, int position) {
+    int at = 0;
+    for (int i = 0; i < position && at < text.size(); ++i)
+        at += charactersAt(text, at);
+    return at;
+}
+
+// The position in the editor of a place in `text`; one between a CR and its LF counts as
+// after the line break.
+int toEditorPosition(const QString& text, int place) {
+    int position = 0;
+    for (int at = 0; at < place && at < text.size(); ++position)
+        at += charactersAt(text, at);
+    return position;
 }
 
 } // namespace
@@ -246,30 +272,36 @@
 
 int MaskedEdit::selStart() const {
     if (m_multiLine)
-        return m_multi->textCursor().selectionStart();
+        return fromEditorPosition(text(), m_multi->textCursor().selectionStart());
     return m_line->hasSelectedText() ? m_line->selectionStart() : m_line->cursorPosition();
 }
 
 int MaskedEdit::selLength() const {
     if (m_multiLine) {
+        // Each line break selected counts as many characters as the text has for it.
+        const QString all = text();
         const QTextCursor c = m_multi->textCursor();
-        return c.selectionEnd() - c.selectionStart();
+        return fromEditorPosition(all, c.selectionEnd()) - fromEditorPosition(all, c.selectionStart());
     }
     return m_line->selectionLength();
 }
 
 QString MaskedEdit::selText() const {
-    return m_multiLine ? m_multi->textCursor().selectedText() : m_line->selectedText();
+    if (!m_multiLine)
+        return m_line->selectedText();
+    // Taken from the text: the cursor's own selectedText() has U+2029 for a line break.
+    return text().mid(selStart(), selLength());
 }
 
 void MaskedEdit::setSelection(int start, int length) {
-    const int size = m_multiLine ? m_multi->document()->characterCount() - 1 : int(text().size());
+    const QString all = text();
+    const int size = int(all.size());
     start = qBound(0, start, size);
     length = qBound(0, length, size - start);
     if (m_multiLine) {
         QTextCursor c = m_multi->textCursor();
-        c.setPosition(start);
-        c.setPosition(start + length, QTextCursor::KeepAnchor);
+        c.setPosition(toEditorPosition(all, start));
+        c.setPosition(toEditorPosition(all, start + length), QTextCursor::KeepAnchor);
         m_multi->setTextCursor(c);
     } else {
         m_line->setSelection(start, length);
